When the replay test for refused speeds or the one for damaged records fails, it reports string positions but not the refusal or log text it searched. Make these failures show that text, so the cause can be read from the test output. A missing body text in the record should also fail cleanly.

The speed loop and the damaged-record checks all search a string with `find` and compare the result with `std::string::npos`. The searched string is a temporary, so it is gone when the assertion reports. Suppose the speed 1e6 were accepted and `refusal(settings)` gave an empty string. `EXPECT_NE` would then show `npos` on both sides, followed by `1000000`. An unexpected `[warning]` in the log of the whole record would show only its position, not the warning itself.

I keep each searched string in a local constant and stream it into its assertion. The speed case then ends with `1000000 gave ""`, and a refusal for some other reason appears between the quotes. The quotes matter because an empty refusal would otherwise be easy to overlook. Calling `refusal` or `log_of` a second time inside the message would be shorter, but each call probably starts another host. The printed text would then come from a different run than the one that was checked. With a constant, both are the same string, and each input is still evaluated once.

The damaged case has a second weakness. `damaged[damaged.find("second")] = 'X'` uses the search result as an index without checking it. Records keep bodies as plain bytes, so today the text is found and its first letter becomes `X`. If it were ever missing, the index would be `npos` and the write would be undefined behaviour, possibly a crash with no explanation. An `ASSERT_NE` before the write stops the test there and prints the record. It has to be an assertion rather than an expectation, because continuing would still perform the bad write.

The searched phrases, the three speeds and the ways the record is damaged stay as they are, so the existing checks pass or fail exactly as before. The new assertion holds for the record that the test writes, since its second exchange has the body `second`. The logs can be several lines long, but they are printed only on failure, which is when they are needed.

@@ -589,7 +589,8 @@
   // A speed of zero, a negative speed and a very large one are all refused.
   for (const double speed : {0.0, -1.0, 1e6}) {
     settings.replay_speed = speed;
-    EXPECT_NE(refusal(settings).find("the speed of a replay"), std::string::npos) << speed;
+    const std::string said = refusal(settings);
+    EXPECT_NE(said.find("the speed of a replay"), std::string::npos) << speed << " gave \"" << said << '"';
   }
   settings.replay_speed = 1;
   // Recording while replaying is refused even when the record directory is new.
@@ -608,17 +609,22 @@
   };
   Write({At(0, "/pc/rt/one", "first"), At(1, "/pc/rt/one", "second")});
   const std::string whole = host_test::ReadFile(stock_host::RecordFile(record_.Path()));
-  EXPECT_EQ(log_of(whole).find("[warning]"), std::string::npos);
+  const std::string of_whole = log_of(whole);
+  EXPECT_EQ(of_whole.find("[warning]"), std::string::npos) << of_whole;
   // Losing the last 3 bytes cuts the second entry short.
-  EXPECT_NE(log_of(whole.substr(0, whole.size() - 3)).find("was cut short; it is dropped"),
-            std::string::npos);
+  const std::string of_torn = log_of(whole.substr(0, whole.size() - 3));
+  EXPECT_NE(of_torn.find("was cut short; it is dropped"), std::string::npos) << of_torn;
   // Bytes after the last entry that cannot be read.
-  EXPECT_NE(log_of(whole + "lost\n").find("what stands behind the damage is left out"), std::string::npos);
+  const std::string of_lost = log_of(whole + "lost\n");
+  EXPECT_NE(of_lost.find("what stands behind the damage is left out"), std::string::npos) << of_lost;
   std::string damaged = whole;
   // One byte of the second answer's body is changed, so that entry no longer reads back as
   // written.
-  damaged[damaged.find("second")] = 'X';
-  EXPECT_NE(log_of(damaged).find("replay: 1 damaged entries"), std::string::npos);
+  const std::size_t body = damaged.find("second");
+  ASSERT_NE(body, std::string::npos) << whole;
+  damaged[body] = 'X';
+  const std::string of_damaged = log_of(damaged);
+  EXPECT_NE(of_damaged.find("replay: 1 damaged entries"), std::string::npos) << of_damaged;
 }
 
 }  // namespace
